Muting the reverb empties the network but leaves signal in the input filters, so the first samples processed afterwards still carry a remnant of the old input. After a mute, silent input should give a silent wet signal, without disturbing the filter settings or the dry/wet mix.

NRevB::mute only forwards to fv3::nrevb_f::mute, and that base class knows nothing about inputLpfLeft, inputLpfRight, inputHpfLeft and inputHpfRight, which NRevB adds in front of the network. Each of them is a FirstOrderFilter whose z1 holds what is left of past input. That state survives a mute and is added to the first output afterwards, so old signal enters a network that has just been emptied.

The high-pass shows it best. With a 20 Hz corner at 44100 Hz, b0 is about 0.9986. After a long run of constant input 1.0 its output has settled near 0 and z1 is about -0.9986. If I mute now and feed 0.0, the section returns about -0.9986 and then decays, which is a thump into the network. With z1 cleared, the same 0.0 input returns 0.0. A corner of 0 Hz is worse: a1 is 1 there, so a z1 left over from an earlier corner never decays, and at present a mute does not remove that offset either.

I clear only z1 and do it inside mute, because mute is where a caller asks for the old sound to go. Clearing in prepare would be wrong, since prepare is documented to keep what is already in the network. Replacing the filters with fresh objects would also zero a1, b0 and b1, and they would pass nothing until the parameters are applied again. I leave previousWetLevel alone as well: the dry signal goes on through a mute, and forgetting the last level would let the next mix change jump instead of ramping.

A test should process a constant signal, call mute, process zeros at the same mix and expect zeros on both channels. It should also check that a mix change right after a mute still ramps from the earlier level. The base class probably calls mute itself when muteOnChange is set, but the constructor turns that off, so ordinary parameter changes should not reach the new clearing; that still has to be checked.

@@ -4,7 +4,8 @@
  * input filters. processBlock either applies and processes, or, with a mix at or below 0.001, runs
  * one closing block and then leaves the buffer alone. process feeds filtered input through the
  * network chunk by chunk and mixes the result with the unfiltered input, ramping whenever the wet
- * level moved since previousWetLevel.
+ * level moved since previousWetLevel. mute empties the network and the input filters; the settings
+ * and previousWetLevel stay as they are.
  */
 #include "Effects/NRevB.h"
 
@@ -33,7 +34,22 @@
 NRevB::~NRevB() = default;
 
 void NRevB::setFsFactors() { fv3::nrevb_f::setFsFactors(); }
-void NRevB::mute() { fv3::nrevb_f::mute(); }
+
+void NRevB::mute()
+{
+    fv3::nrevb_f::mute();
+
+    // The input filters sit in front of the network, so what they still hold would run into it with
+    // the next block. For example, a 20 Hz high-pass that has settled on a constant input of 1
+    // would answer silence with a step of almost -1.
+    inputLpfLeft.z1 = 0.0f;
+    inputLpfRight.z1 = 0.0f;
+    inputHpfLeft.z1 = 0.0f;
+    inputHpfRight.z1 = 0.0f;
+
+    // previousWetLevel is kept: the dry signal goes on through a mute, so a mix change after it
+    // still has a level to ramp from.
+}
 
 long NRevB::preDelaySamples (float milliseconds) const
 {
